When a model's byte blocks are read on two threads, each block is one indivisible read. A file whose data is mostly one large block therefore gets little from the second core: whichever thread takes that block reads it alone, and the other has no part of it to take.

Let both threads work on the same large block. Blocks of up to 2 MiB should still be read whole. The bytes delivered must not change, and if the file ends early, the error must still name the first missing byte.

`BlockReads::add` pushes exactly one `Read` per call, with the `dest`, `offset` and `n` it was given. The queue is shared from both ends: the worker takes from the front, and `finish` takes from the back on the caller's thread. The smallest thing the two threads can divide is therefore a whole block. With many blocks of similar size that works well, but with one dominant block the split is as uneven as the blocks are.

Take a single block of 10 MiB at file offset 4096. Under the present lines the queue receives one `Read` with `n` of 10485760. If the worker takes it, `next` finds `waiting_` empty for the reader and returns false, so the reader has nothing to do but wait for the worker. The class exists to spread the copying, and the clearing of fresh memory, over two cores, and here it does neither.

The natural place to fix this is `add`. The queue, `next` and the two-ended scheme already handle any number of independent reads, because each `Read` carries its own destination and file offset. Cutting the block before it is queued leaves the scheduling rule alone, and the meeting point can now fall inside a block. The alternative is to let both threads claim ranges of a `Read` that is already running. That needs shared progress inside a `Read` and a second notion of completion beside the running count, which is much more machinery for the same effect.

For the piece size I take 2 MiB. `bulk_memory` takes allocations from 2 MiB on in huge pages where the system offers them, and 2 MiB is the usual size of such a page. If a cut fell in the middle of a page, both threads could touch the same fresh page at once, and one would probably wait while the other's fault clears it. So I cut where the destination address is a multiple of 2 MiB instead of counting from the block's start. The cost is that the first piece can be short, even a single byte, which is harmless because it happens at most once per block.

In the 10 MiB example, suppose `dest` lies 1 MiB past such a boundary. `piece_length` then gives 1 MiB, four pieces of 2 MiB and a last one of 1 MiB, so six reads are queued, the first at offset 4096 and the second at 1052672. A block of 2 MiB or less is returned whole, even where it crosses a boundary, so small blocks gain no extra queue entries. A block with `n` of 0 still queues one empty read, as today, because the loop pushes before it tests.

Ownership needs some care. Today the single `Read` receives the `memory` reference by move. Pieces can finish in any order on either thread, so each one has to hold its own copy of the `shared_ptr`; otherwise the memory could go away while another piece is still writing into it. All pieces are pushed under one hold of `mutex_`, and the `notify_all` that follows covers them together.

Failures also need checking, because one short file can now make several pieces fail. Say a 10 MiB block at offset 0 with an aligned `dest` is read from a file that now ends at byte 5000000. Today the one read fails at 5000000. With pieces, the third starts at 4194304, gets 805696 bytes and fails at 5000000, while the fourth and fifth fail at their own starts, 6291456 and 8388608. The comparison with `failed_at_` already keeps the lowest offset along with its text, so the recorded failure still names 5000000 whichever piece fails first. I extend the comment there, since this rule now also matters within a single block.

A test should read a block of several pieces into a destination that is off a 2 MiB boundary and compare every byte, then do the same for blocks of exactly 2 MiB and one byte more. Another should request a multi-piece block from a file that is too short and check that the `ReadError` offset is the file's length. Which thread reads which piece depends on timing, so no test should assert that.

@@ -1,6 +1,7 @@
 /*
- * Runs queued preads into block memory on two threads. The first add starts a worker that takes
- * reads from the front of the queue, while finish takes them from the back on the caller's thread.
+ * Runs queued preads into block memory on two threads. add cuts a large block into several reads,
+ * so that both threads can work on it. The first add starts a worker that takes reads from the
+ * front of the queue, while finish takes them from the back on the caller's thread.
  * finish then waits until no read is running and throws the earliest failure. mutex_ guards the
  * queue, the running count, the stop flag and the failure, and changed_ signals each change to
  * them.
@@ -9,13 +10,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "io/pof_file.h"
 
 namespace pof {
+
+namespace {
+
+// The most one queued read covers: 2 MiB, the usual size of the huge pages that bulk_memory
+// asks for.
+constexpr std::int64_t kPieceBytes = std::int64_t{2} * 1024 * 1024;
+
+// How many of the n bytes bound for dest the next read takes. A larger block is cut where the
+// address is a multiple of kPieceBytes, so the two threads do not both fault in the same huge
+// page; its first piece may be short for that.
+std::int64_t piece_length(const char* dest, std::int64_t n) {
+    if (n <= kPieceBytes) return n;
+    const auto address = reinterpret_cast<std::uintptr_t>(dest);
+    const auto past_cut = static_cast<std::int64_t>(address % kPieceBytes);
+    return std::min(n, kPieceBytes - past_cut);
+}
+
+}  // namespace
 
 BlockReads::~BlockReads() {
     try {
@@ -37,7 +58,13 @@
                      std::int64_t n) {
     {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back({std::move(memory), dest, offset, n});
+        // Each piece holds the memory itself, since the pieces may finish in any order.
+        std::int64_t done = 0;
+        do {
+            const std::int64_t piece = piece_length(dest + done, n - done);
+            waiting_.push_back({memory, dest + done, offset + done, piece});
+            done += piece;
+        } while (done < n);
     }
     changed_.notify_all();
     // Only the first add starts the worker; later adds only wake it through changed_.
@@ -50,8 +77,8 @@
     }
 }
 
-// Takes the next read: the second core from the front, the reader from the back, so the two
-// meet in the middle.
+// Takes the next read, a whole block or a piece of one: the second core from the front, the
+// reader from the back, so the two meet in the middle, which may lie inside a large block.
 bool BlockReads::next(Read& read, bool from_back) {
     if (waiting_.empty()) return false;
     read = from_back ? waiting_.back() : waiting_.front();
@@ -123,7 +150,8 @@
     if (failure.empty()) return;
     const std::lock_guard lock(mutex_);
     // Keeps the lowest failing byte: if the worker fails at 9000 and the reader at 5000, the error
-    // names 5000.
+    // names 5000. The pieces of one block rely on this too: when the file ends early, those
+    // wholly past its end fail at their own starts, above the first missing byte.
     if (failed_at_ < 0 || read.offset + done < failed_at_) {
         failed_at_ = read.offset + done;
         failure_ = std::move(failure);
